An HDR clip (PQ or HLG) whose report names its primaries as "Display P3" or "DCI P3" is described to the scaler as having BT.709 primaries. Its P3 colours then pass unconverted and come out too dull in the merged video. Such clips should be tone mapped from the primaries they really have. Clips with other primaries should keep the result they get today.

scalerNames translates the clip's reported colours into the names the scaler understands. For primaries it knows two answers: "2020" when wideGamut accepts the text, or when an HDR clip reports no primaries, and "709" for anything else. wideGamut compares with exactly "BT.2020", so a clip that reports "Display P3" or "DCI P3" falls through to "709". That fallback is reasonable for an unknown text, but here the report does name the primaries, and P3 is a noticeably larger gamut than BT.709. The scaler is told that input and output primaries are the same, so it does no gamut conversion, and P3 values are shown as if they were BT.709 values. The picture loses saturation.

A PQ clip with "Display P3" shows the problem. Today form.transfer becomes "smpte2084" and form.primaries becomes "709". With the new naming the transfer is still "smpte2084", while the primaries become "smpte432", which is the scaler's name for P3 with a D65 white point. An HLG clip with "DCI P3" goes from "709" to "smpte431", the variant with the cinema white point. The two need separate names because their white points differ, and treating one as the other would tint the picture.

The tempting shortcut is to let wideGamut accept the P3 texts as well. I don't want that, because the present expression would then name them "2020", which is wrong in the other direction and would oversaturate the picture. wideGamut probably also helps decide whether a clip is tone mapped at all, so widening it could send SDR clips in P3 through tone mapping, and the task does not ask for that. A small helper, primariesName, that only translates the text keeps the two questions apart. It takes the hdr flag because the rule for unreported primaries depends on it.

The other outcomes stay as they are. "BT.2020" still gives "2020", an HDR clip with empty primaries still gives "2020", and any remaining text, "BT.709" included, still gives "709". The matrix is chosen from its own field and needs no change: the matrix describes how the luma and chroma samples were coded, and a P3 clip may well carry a BT.2020 matrix. The transfer line is also untouched. I match the two P3 texts exactly, as wideGamut does with "BT.2020", since the values come from the media library's fixed vocabulary. The merge run gets its ClipForm from FormOf with the clip's reported picture, so callers need no change; they simply receive a different primaries name for these clips.

A test should build a PQ picture with "Display P3" and an HLG picture with "DCI P3", pass each through FormOf, and expect "smpte432" and "smpte431" as the primaries. It should also pin "2020" for an HDR clip whose primaries are empty, and "709" for a PQ clip that reports "BT.709", so that the fallback order cannot shift unnoticed. It is still worth checking that the command built for a P3 clip carries the new name in its pin option.

@@ -285,6 +285,19 @@
     return primaries == "BT.2020";
 }
 
+// The clip's primaries in the scaler's names. P3 is named here but is no wideGamut: a clip with an
+// HDR transfer may be graded in it, while P3 primaries alone do not ask for tone mapping.
+std::string primariesName(const std::string& primaries, bool hdr) {
+    if (wideGamut(primaries)) return "2020";
+    // The two P3 forms share their red, green and blue but not their white point: "Display P3" has
+    // D65, as BT.709 and BT.2020 do, and "DCI P3" has the cinema projector's white.
+    if (primaries == "Display P3") return "smpte432";
+    if (primaries == "DCI P3") return "smpte431";
+    // HDR without named primaries is taken as BT.2020, the usual companion of PQ and HLG.
+    if (hdr && primaries.empty()) return "2020";
+    return "709";
+}
+
 // The clip's colours in the scaler's names; what the library does not name is taken as the
 // standard that goes with the rest.
 void scalerNames(const MediaReport::Picture& p, ClipForm& form) {
@@ -292,7 +305,7 @@
     // Any transfer other than PQ or HLG is named "709", including an HDR clip whose only HDR trait
     // is BT.2020 primaries.
     form.transfer = p.transfer == "PQ" ? "smpte2084" : p.transfer == "HLG" ? "arib-std-b67" : "709";
-    form.primaries = wideGamut(p.primaries) || (hdr && p.primaries.empty()) ? "2020" : "709";
+    form.primaries = primariesName(p.primaries, hdr);
     // The constant-luminance test comes first, because "BT.2020 constant..." also starts with
     // "BT.2020".
     if (p.matrix.rfind("BT.2020 constant", 0) == 0) {
